Pressing Ctrl-Z at the hidden password prompt stops `velmora` while the terminal still has echo switched off. Unless the shell repairs the terminal itself, whatever the person types there stays invisible. After `fg` the program waits silently, because the prompt is not shown again.

Suspending at this prompt should leave a terminal that echoes. When the program continues in the foreground, it should ask again with echo off and take a freshly typed line. Where Ctrl-Z is ignored, it should stay ignored. Signals that end the program must keep ending the prompt as they do today.

The hidden prompt takes over four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT. For these it does the right thing: the handler notes the signal, the saved terminal modes come back, the previous signal actions come back, and only then is the signal raised again. SIGTSTP is not in that array, so Ctrl-Z takes its usual action at once, in the middle of the wait.

At that moment the terminal is in the state set by `tcsetattr` with `hidden`, where `c_lflag` lacks ECHO. The call that applies `saved` sits after the reading loop, and a stopped process does not reach it. The shell therefore receives a terminal without echo. Some shells put their own modes back when a job stops, but the program should not depend on that.

The return is awkward too. The prompt is written once, before the loop starts. After `fg` the process simply goes on waiting, and the person sees no text that says what is expected. `Password.cpp` calls this function with "Device password: ", so this is a place where someone may well leave to look something up and come back.

Adding SIGTSTP to the existing array would not be enough. The prompt would restore the terminal and raise the signal, and the program would stop cleanly. After continuing, however, the function would return `std::nullopt`, as it does for a signal that ends the program. The caller would take a short break for a missing answer. A suspension has to lead back to a new question, so setup and teardown must be able to run more than once.

That is my reason for splitting the function instead of wrapping a loop around its whole body. `PromptSignals` owns the signal mask and the previous actions, and `HiddenEcho` owns the terminal modes. `PromptHidden` builds both in an inner scope, shows the prompt and waits for the line. C++ destroys them in reverse order, so echo returns first and the noted signal is raised afterwards. The present code follows the same order by hand.

The stop itself happens in the destructor of `PromptSignals`. `std::raise` is called while the signal is still blocked, so the signal stays pending until `sigprocmask` puts `waitMask` back. With SIGTSTP at its default action the process stops there, and SIGCONT lets it go on from the same point. Any ending signal that arrives while the program is stopped meets the previous actions and an echoing terminal.

After the inner scope, `PromptHidden` decides what to do. If there is a complete line, it returns that line, even if a suspension was noted alongside it. If there is no line and the noted signal is not SIGTSTP, it returns the empty optional as before. Only a suspension without a line leads to another round. I read `promptSignal` inside the scope, while the signals are still blocked, so the value belongs to this round.

Text typed before the suspension should not join the new answer. With ordinary settings the terminal discards its pending input when Ctrl-Z is typed, but a SIGTSTP sent with `kill` does not do that. I therefore call `tcflush` with TCIFLUSH before asking again. The first prompt does not flush, so input typed ahead of it is treated as it is today.

Two signals can arrive together. The present handler keeps whichever one runs last, which would let a SIGTSTP hide a SIGTERM once both are caught. `NotePromptSignal` therefore stores SIGTSTP only when nothing has been noted yet. That check is safe only if the handlers do not interrupt each other, so `action.sa_mask` becomes the whole set of prompt signals instead of an empty one.

SIGTSTP may already be ignored when the program starts, for example if a parent process chose that. Today such a Ctrl-Z does not disturb the prompt. If I caught it anyway, the prompt would appear a second time for no reason. The constructor therefore puts the previous action back for SIGTSTP when that action is SIG_IGN. I leave the four ending signals exactly as they are in this respect.

Someone may also use `bg` instead of `fg`. Then `tcflush` touches the terminal from a background process, and the system answers with SIGTTOU, which stops the program again as long as that signal has its default action. I assume nothing else in the program changes that action, which still has to be checked. The prompt then appears only after the program is back in the foreground.

Take "abc", Ctrl-Z, `fg` and then "secret" with Enter as an example. Under the present lines the process stops with ECHO cleared, the prompt is not repeated, and the result is "secret" once the line arrives. Under the new lines ECHO is set at the stop, "Device password: " appears a second time with echo off, and the result is again "secret". The returned value is the same, while the terminal and the visible question differ.

For SIGTERM at an empty prompt, both versions end the wait, restore the modes, start a new line and raise SIGTERM under the previous action. If that action is the default, the program ends there. If the action lets the program go on, as the first Ctrl-C does under an `InterruptGuard`, the function returns `std::nullopt`. The loop must not ask again in that case, and the check for SIGTSTP ensures this.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session, because the kernel discards SIGTSTP for an orphaned group. It should check that the child reports a stop by SIGTSTP, that ECHO is set while it is stopped, and that after SIGCONT the prompt is printed again and ECHO is cleared. It should then send a line and compare the result. Further cases should cover two suspensions in a row, an ignored SIGTSTP that causes no second prompt, and SIGINT still giving no line.

@@ -19,10 +19,52 @@
 
 void NoteInterrupt(int) { interruptRequested = 1; }
 
-// The signal that ended a hidden prompt, raised again once the terminal echoes.
+// The signals a hidden prompt takes: SIGTSTP (Ctrl-Z) suspends it, the others end it.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that ended or suspended a hidden prompt, raised again once the terminal
+// echoes.
 volatile sig_atomic_t promptSignal = 0;
 
-void NotePromptSignal(int signal) { promptSignal = signal; }
+// A signal that ends the prompt counts for more than a suspension that comes with it.
+void NotePromptSignal(int signal)
+{
+    if (signal != SIGTSTP || promptSignal == 0)
+        promptSignal = signal;
+}
+
+// While one lives, the signals of a hidden prompt are noted instead of taking effect. The
+// destructor restores their actions and raises the noted one; a program suspended by it
+// goes on from there once it is continued.
+class PromptSignals
+{
+public:
+    PromptSignals();
+    ~PromptSignals();
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+    // Reads one line from the terminal; nullopt when a signal or the end of the input
+    // comes first.
+    std::optional<std::string> AwaitLine() const;
+
+private:
+    sigset_t waitMask;
+    struct sigaction previous[std::size(kPromptSignals)];
+};
+
+// While one lives, the terminal does not echo; the destructor brings the given modes back
+// and starts a new line.
+class HiddenEcho
+{
+public:
+    explicit HiddenEcho(const termios& modes);
+    ~HiddenEcho();
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+private:
+    const termios saved;
+};
 
 bool verboseLog = false;
 std::string lastSaid;
@@ -133,29 +175,60 @@
             return std::nullopt;
         return line;
     }
+    for (;;)
+    {
+        std::optional<std::string> line;
+        bool suspended = false;
+        {
+            // Destroyed in reverse: the terminal echoes before a noted signal takes effect.
+            PromptSignals signals;
+            HiddenEcho echo(saved);
+            std::cerr << prompt << std::flush;
+            line = signals.AwaitLine();
+            suspended = promptSignal == SIGTSTP;
+        }
+        if (line || !suspended)
+            return line;
+        // Continued after a suspension: what was typed before it is dropped, and the
+        // prompt asks anew.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+}
+
+PromptSignals::PromptSignals()
+{
     // The signals stay blocked but while the line is awaited, so that none slips in
     // between a check and the read; one that comes outside the wait is delivered once
     // everything is restored.
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     sigset_t blocked;
-    sigset_t waitMask;
     sigemptyset(&blocked);
-    for (int signal : signals)
+    for (int signal : kPromptSignals)
         sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     struct sigaction action = {};
     action.sa_handler = NotePromptSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous[std::size(signals)];
+    // One handler runs at a time, so that each sees what the one before it noted.
+    action.sa_mask = blocked;
     promptSignal = 0;
-    for (size_t i = 0; i < std::size(signals); ++i)
-        sigaction(signals[i], &action, &previous[i]);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+    {
+        sigaction(kPromptSignals[i], &action, &previous[i]);
+        // Where Ctrl-Z was ignored before the prompt, it stays ignored.
+        if (kPromptSignals[i] == SIGTSTP && previous[i].sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &previous[i], nullptr);
+    }
+}
+
+HiddenEcho::HiddenEcho(const termios& modes) : saved(modes)
+{
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
     termios hidden = saved;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-    std::cerr << prompt << std::flush;
-
+}
+
+std::optional<std::string> PromptSignals::AwaitLine() const
+{
     std::string line;
     bool complete = false;
     while (!complete && promptSignal == 0)
@@ -181,18 +254,26 @@
             line.push_back(c);
     }
 
+    if (!complete)
+        return std::nullopt;
+    return line;
+}
+
+HiddenEcho::~HiddenEcho()
+{
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << std::endl;
-    for (size_t i = 0; i < std::size(signals); ++i)
-        sigaction(signals[i], &previous[i], nullptr);
-    // Whatever the signal would have done (end the program, or stop an apply between
-    // devices), it does now.
+}
+
+PromptSignals::~PromptSignals()
+{
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &previous[i], nullptr);
+    // Whatever the signal would have done (end the program, stop an apply between
+    // devices, or suspend the program), it does once it is unblocked here.
     if (promptSignal != 0)
         std::raise(promptSignal);
     sigprocmask(SIG_SETMASK, &waitMask, nullptr);
-    if (!complete)
-        return std::nullopt;
-    return line;
 }
 
 std::string LastErrorSaid() { return lastSaid; }
